The Season Charts benchmarks reuse a league folder kept from an earlier run, and they can pick up one that is not fit for use. If copying the large league is interrupted, the partial folder can pass for a finished one, so later runs measure the wrong league. Builds with different journal schema versions also share one folder. Only a completed league of the build's own schema version should be reused.

leagueWithFullSeason treats a file called ready as proof that a kept folder is complete, and it returns as soon as that file exists. When before is given, though, the recursive copy brings over everything in that folder, including the source's own ready file, and the mark is removed only after the whole copy has finished. Until that removal, the new folder can carry a mark that describes a different league. If the process is killed or the copy throws in that window, the next run accepts the folder as it stands.

Suppose before holds Bears.dat, Journal.sqlite and ready, and the directory happens to list ready first. If the run stops while Journal.sqlite is being copied, the present code leaves ready beside a missing or partial journal, and the next call returns that folder. Journal::open creates a missing journal, so the benchmark could then chart an empty history without any error. If the run stops after the copy but before the removal, the journal is whole but lacks the sample season, which is just as silent. With the new code, ready never reaches the target folder during the copy. The next call therefore finds no mark, clears the folder and builds it again.

The second weakness is the folder name. The name argument is used as it is, so "tolvane-bench-season" means the same folder for every build on the machine. A newer build migrates the journal when it opens it, and Journal::open in an older build then refuses that journal, while the ready file still stops the older build from making its own. leagueWithManyChanges already avoids this by ending its folder name with kJournalSchemaVersion, so I follow the same convention. With the current version 2, the folder becomes "tolvane-bench-season-2".

I considered copying into a temporary folder and renaming it at the end, but the ready file already serves that purpose as long as it is not copied from elsewhere. Removing the source's mark before copying would damage a league that other benchmarks probably reuse. Skipping that one entry is the smaller fix. The helper copies each remaining entry with the recursive option, so a subfolder would still come across whole. It needs the target folder to exist, so create_directories now runs for both branches instead of only for the freshly written league.

Folders kept under the old names are no longer found. Each season league is built once more, and the old folders stay in the temporary directory until someone deletes them. A check should copy a marked league and confirm that every entry except ready arrives and that the source keeps its mark. It should also confirm that a target folder without ready is rebuilt rather than returned, and that the folder name ends with the schema version.

@@ -69,6 +69,20 @@
         throw std::runtime_error("cannot write the week");
 }
 
+// Copies the files of the kept league `from` into `folder`, all but its
+// "ready" mark: a copy that stops part way must not pass for a finished
+// league at the next run.
+void copyWithoutReadyMark(const std::filesystem::path& from, const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto fileName = entry.path().filename();
+        if (fileName == "ready")
+            continue;
+        std::filesystem::copy(entry.path(), folder / fileName,
+                              std::filesystem::copy_options::recursive);
+    }
+}
+
 // The league the windows show, opened in main as the program opens it.
 LeagueSession* openLeague = nullptr;
 
@@ -147,18 +161,19 @@
 std::filesystem::path leagueWithFullSeason(const std::string& name,
                                            const std::filesystem::path& before)
 {
-    auto folder = std::filesystem::temp_directory_path() / name;
+    // One folder per schema version, as for leagueWithManyChanges: a journal
+    // migrated by a newer build is refused by an older one.
+    auto folder = std::filesystem::temp_directory_path()
+        / (name + "-" + std::to_string(kJournalSchemaVersion));
     const auto ready = folder / "ready";
     if (std::filesystem::exists(ready))
         return folder;
     std::filesystem::remove_all(folder);
-    if (before.empty()) {
-        std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder);
+    if (before.empty())
         writeLeague(folder);
-    } else {
-        std::filesystem::copy(before, folder, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(folder / "ready");
-    }
+    else
+        copyWithoutReadyMark(before, folder);
     auto journal = Journal::open(folder);
     if (!journal)
         throw std::runtime_error(journal.error().message);
